The nested-panel check in the progress panel tests only watches whether the lower panel's animation stops and resumes. Nothing there notices if closing an upper panel loses the lower panel's Cancel key, its picture or the count of panels that are up. Please cover a panel opened over one that has a Cancel key, with and without a Cancel key of its own, so that such a loss fails a test.

The block that opens `upper` over `box` checks one thing, which is that `box.LastValue()` stands still for 1000 ms while `upper` is up and moves by five steps after `upper` closes. Both of those panels are created with a cancel argument of 0, so no Cancel menu is involved at either level. The header promises more than this: `Close` or destruction puts back the covered screen and the menu that was running, panels nest, and `ProgressActive` is the number of panels up.

The gap shows with a concrete fault. Suppose closing the upper panel set `ProgressActive` to 0 instead of going from 2 to 1. The present block never reads that word, so it would not report the wrong value itself. Checking for 2 inside the scope and for 1 after it makes that fault visible at once. These two checks belong in the existing block because the two panels are already up there.

The Cancel menu needs a test of its own, since an animated lower panel without a Cancel key has no menu item to lose. I use a counter panel with Cancel as the lower one and a message panel as the upper one. Their Cancel keys then lie in different columns of row 1: column 5 for the counter and column 4 for the message, which are cells 0x15 and 0x14 of the cell map. If both keys shared a cell, a leftover from the upper panel would look the same as a correct restoration.

The upper panel is opened once with cancel 0 and once with cancel 1. With cancel 0, `MenuItemCount()` is 0 and the point at x 485, y 277, where the lower key lies, must give -1 from `MenuItemAtPoint`. With cancel 1 the count is 1, the point at x 397 gives item 0, and the lower key's point still gives -1. After either upper panel closes, the point at x 485 must give 0 again, cell 0x15 must be used and cell 0x14 must be free. Comparing only the table pointer would be weak, because two Cancel menus may well share one static table, so the item count and the hit test carry most of the weight. The screen is compared with a snapshot taken before the upper panel opened. The clock does not move in this test, so the lower panel has no timer step that could change the picture in between.

I leave two things out. I do not check whether cell 0x15 is cleared while the upper panel is up, because the header does not settle that. I also do not press the upper Cancel key and then poll the lower panel with `CheckCancel`, because the expected answer depends on how cancellation is remembered, which would have to be checked in the panel's code first. The message line must stay suppressed after the upper panel closes, since the header says it is not drawn while a panel is up, so `MenuMessageSuppressed` is expected to be 1 at that point.

@@ -159,9 +159,11 @@
     {
         ProgressBox upper("Please wait", 0, ProgressBox::MODE_MESSAGE);
         const int below = box.LastValue();
+        EXPECT_EQ(ui::menuState.ProgressActive.load(), 2) << "both panels count";
         ASSERT_TRUE(plat::clock_advance(1000));
         EXPECT_EQ(box.LastValue(), below);
     }
+    EXPECT_EQ(ui::menuState.ProgressActive.load(), 1) << "the lower one is still up";
     const int resumed = box.LastValue();
     ASSERT_TRUE(plat::clock_advance(1000));
     EXPECT_EQ(box.LastValue(), (resumed + 5) % 3);
@@ -305,6 +307,34 @@
     EXPECT_EQ(ui::menuState.MenuMessageSuppressed.load(), 0);
 }
 
+// A panel over a panel with a Cancel key: the key below takes no touch while the upper panel is
+// up, and the upper one's closing gives back the screen, the Cancel menu and its cell.
+TEST_F(ProgressTest, ClosingAnUpperPanelGivesTheLowerItsCancelBack) {
+    const int lower_x = 5 + 5 * 88 + 40, upper_x = 5 + 4 * 88 + 40, y = 146 + 91 + 40;
+    ui::KeyHit hit;
+    ProgressBox lower("Importing", 1, ProgressBox::MODE_COUNTER, "%d records");
+    const MenuTab* lower_menu = ui::MenuCurrentTable();
+    const std::vector<uint16_t> screen = Snapshot();
+    for (int cancel : {0, 1}) {
+        SCOPED_TRACE("upper cancel " + std::to_string(cancel));
+        {
+            ProgressBox upper("Please wait", cancel, ProgressBox::MODE_MESSAGE);
+            EXPECT_EQ(ui::MenuItemCount(), cancel);
+            EXPECT_EQ(ui::MenuItemAtPoint(lower_x, y, &hit), -1) << "the covered key";
+            EXPECT_EQ(ui::MenuItemAtPoint(upper_x, y, &hit), cancel ? 0 : -1);
+        }
+        EXPECT_EQ(FirstDifference(screen, Snapshot()), "");
+        EXPECT_TRUE(lower.Active());
+        EXPECT_TRUE(ui::MenuActive());
+        EXPECT_EQ(ui::MenuCurrentTable(), lower_menu);
+        EXPECT_EQ(ui::MenuItemCount(), 1);
+        EXPECT_EQ(ui::MenuItemAtPoint(lower_x, y, &hit), 0);
+        EXPECT_EQ(ui::menuState.MenuCellMap[0x15], ui::MENU_CELL_USED);
+        EXPECT_EQ(ui::menuState.MenuCellMap[0x14], 0);
+        EXPECT_EQ(ui::menuState.MenuMessageSuppressed.load(), 1) << "the lower panel is still up";
+    }
+}
+
 TEST_F(ProgressTest, MisuseIsReportedAndChangesNothing) {
     const std::string long_text(300, 'x');
     testing::internal::CaptureStderr();
